Wingdings text is only partly readable today. SymbolCharacter knows nine bytes of that font, so common ones such as the ticked and crossed boxes, the circled numbers from 0 to 10, the plain arrows and the stars come out as private-use characters, which usually show as blanks or empty squares. BulletOf flattens the same symbols to a plain "•". Please make these symbols, along with the outlined square and the small rings and dots, read as their nearest Unicode characters in text and in list markers. The characters already known must stay as they are.

SymbolCharacter turns a byte of a symbol font into a Unicode character. For kWingdingsPage it walks kWingdings, a list of nine byte and character pairs, and returns the character of the pair that matches. Any other Wingdings byte from 0x20 up falls through to the last line and becomes U+F000 plus the byte. That private-use value only means something when the original font draws it, so a reader that shows the text in another font probably has no glyph for it.

The nine pairs were chosen for list bullets, as the comment above the table says. The function serves more than list markers, though: the text decoder fills a whole single-byte page by calling it for each byte, and the list table calls it as well. A form that draws its check boxes with Wingdings bytes 0xFD and 0xFE therefore loses the one thing the form records, namely which box is ticked. The plain cross at 0xFB and the plain tick at 0xFC, right beside them, are read correctly.

BulletOf has the same gap, because it asks SymbolCharacter for the Wingdings reading. When the answer equals the private-use character it passed in, it treats the byte as unlisted and returns U+2022. A list marked with stars or arrows therefore gets a round dot. Once the table knows more bytes, BulletOf improves without any change to its logic, and only the example in its comment needs to mention a newly known symbol.

The simplest approach would be to keep appending pairs. The circled numbers make that clumsy, since Wingdings has outlined 1 to 10 at bytes 0x81 to 0x8A and filled 1 to 10 at 0x8C to 0x95, and Unicode keeps both groups in the same consecutive order. I prefer a ByteRun with a first byte, a last byte and the character of the first byte. Two entries then cover twenty numbers, and a single symbol is a run of one. Another option is a 224-entry array like kSymbol, but most of its entries would be zeros.

The zeros need separate entries, because U+24EA and U+24FF do not adjoin the characters for 1 to 10. The arrows need care too: Wingdings puts right before up, while Unicode puts up before right, so bytes 0xDF to 0xE2 cannot form one run. Only 0xE3 and 0xE4, the two upward diagonals, line up with U+2196 and U+2197. The downward diagonals are swapped relative to Unicode and get an entry each.

Two examples show the effect. For kWingdingsPage and byte 0xFE, the present loop finds no pair and the result is U+F0FE; with the new table it is U+2611, the ticked box. For byte 0x83 the present result is U+F083; the new lookup finds the run from 0x81, adds the offset 2 to U+2460 and returns U+2462, the circled 3. BulletOf gives U+2022 for both U+F0FE and U+F083 at present, and will give U+2611 and U+2462.

Runs bring one risk that single pairs hardly have: a wrong end byte can swallow the next entry, and since the loop returns the first match, the mistake would stay silent. A small constexpr function, RunsAscend, checks that each run starts after the previous one ends and does not end before it starts. A static_assert on it turns such a slip into a compile error at no run-time cost. It cannot tell whether a character is the right one, so the values themselves still need a careful look.

The existing behaviour has to survive. All nine present bytes keep their characters; 0x71 merely becomes the start of a run that also covers 0x72, whose character U+2752 follows U+2751. Byte 0x41 stays outside every run, so it still gives U+F041, and BulletOf still turns U+F041 into U+2022. Byte 0xB7 also stays unlisted, and BulletOf answers it before the Wingdings lookup anyway, so Symbol's bullet is not affected. The Symbol page and the other symbol fonts do not go through this table.

Some Wingdings shapes have closer matches outside the Basic Multilingual Plane. The table stores char16_t, and fonts are less likely to cover those newer characters, so I choose the nearest characters that fit in sixteen bits. The plain arrows, for example, become U+2190 to U+2193. Nothing about the function signatures or the page numbers changes, so callers compile as before and simply receive better characters for these bytes.

Tests should pin both ends of each long run: 0x81 and 0x8A giving U+2460 and U+2469, and 0x8C and 0x95 giving U+2776 and U+277F. They should also cover 0x80 and 0x8B, which sit directly before those runs, the four plain arrows because of their order, and the two boxes. On the BulletOf side, U+F0FE should give the ticked box, while U+F041 should still give the generic bullet and U+F0B7 should still give U+2022.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF charset numbers and symbol font names into code pages, and symbol-font bytes into
  * Unicode characters. CodePageOfCharset looks a charset up in a fixed table. SymbolFontPage tells
- * which symbol page a charset-2 font uses, and SymbolCharacter reads a byte in that page. A byte
- * with no known character becomes U+F000 plus the byte, and BulletOf reads those private-use
+ * which symbol page a charset-2 font uses, and SymbolCharacter reads a byte in that page. Of
+ * Wingdings it knows the shapes, circled numbers, arrows and check boxes that lists and forms use.
+ * A byte with no known character becomes U+F000 plus the byte, and BulletOf reads those private-use
  * characters back as bullets. ReadablePage and IsDoubleBytePage answer questions for code that
  * decodes real code pages.
  */
@@ -64,16 +65,46 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,                          // 0xF8
 };
 
-struct ByteCharacter {
-  unsigned char byte;
+// The bytes `first` to `last`, whose characters follow one another in Unicode from `character` on.
+struct ByteRun {
+  unsigned char first;
+  unsigned char last;
   char16_t character;
 };
 
-// The Wingdings characters list bullets use.
-constexpr ByteCharacter kWingdings[] = {
-    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751}, {0x75, 0x25C6}, {0x76, 0x2756},
-    {0xA7, 0x25AA}, {0xD8, 0x27A2}, {0xFB, 0x2717}, {0xFC, 0x2713},
+// The Wingdings characters lists and forms use, sorted by byte. Where Unicode has no exact match
+// in sixteen bits, the nearest character stands in.
+constexpr ByteRun kWingdings[] = {
+    // Discs, squares and diamonds.
+    {0x6C, 0x6C, 0x25CF}, {0x6D, 0x6D, 0x274D}, {0x6E, 0x6E, 0x25A0}, {0x6F, 0x6F, 0x25A1},
+    {0x71, 0x72, 0x2751}, {0x75, 0x75, 0x25C6}, {0x76, 0x76, 0x2756},
+    // Circled numbers: 0 and 1 to 10 outlined, then 0 and 1 to 10 filled.
+    {0x80, 0x80, 0x24EA}, {0x81, 0x8A, 0x2460}, {0x8B, 0x8B, 0x24FF}, {0x8C, 0x95, 0x2776},
+    // Dots, rings and small squares.
+    {0x9E, 0x9E, 0x00B7}, {0x9F, 0x9F, 0x2022}, {0xA1, 0xA1, 0x25CB}, {0xA4, 0xA4, 0x25C9},
+    {0xA5, 0xA5, 0x25CE}, {0xA7, 0xA7, 0x25AA}, {0xA8, 0xA8, 0x25FB},
+    // Stars.
+    {0xAA, 0xAA, 0x2726}, {0xAB, 0xAB, 0x2605}, {0xAC, 0xAC, 0x2736}, {0xAD, 0xAD, 0x2734},
+    {0xAE, 0xAE, 0x2739}, {0xAF, 0xAF, 0x2735}, {0xB5, 0xB5, 0x272A}, {0xB6, 0xB6, 0x2730},
+    // Arrows: left, right, up and down, the diagonals, then the outlined ones.
+    {0xD8, 0xD8, 0x27A2}, {0xDF, 0xDF, 0x2190}, {0xE0, 0xE0, 0x2192}, {0xE1, 0xE1, 0x2191},
+    {0xE2, 0xE2, 0x2193}, {0xE3, 0xE4, 0x2196}, {0xE5, 0xE5, 0x2199}, {0xE6, 0xE6, 0x2198},
+    {0xE8, 0xE8, 0x2794}, {0xEF, 0xEF, 0x21E6}, {0xF0, 0xF0, 0x21E8}, {0xF1, 0xF1, 0x21E7},
+    {0xF2, 0xF2, 0x21E9},
+    // Cross, tick, crossed box and ticked box.
+    {0xFB, 0xFB, 0x2717}, {0xFC, 0xFC, 0x2713}, {0xFD, 0xFD, 0x2612}, {0xFE, 0xFE, 0x2611},
 };
+
+// True when every run starts after the one before it ends, so that no run hides another.
+constexpr bool RunsAscend() {
+  int last = -1;
+  for (const ByteRun& run : kWingdings) {
+    if (run.first <= last || run.last < run.first) return false;
+    last = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kWingdings must be sorted by byte, without overlaps");
 
 }  // namespace
 
@@ -92,16 +123,18 @@
   return kPrivateUsePage;
 }
 
-// Symbol bytes the table leaves as 0 fall through to the private-use result. Any page other than
-// Symbol or Wingdings, including a real code page, gets U+F000 plus the byte as well.
+// Symbol bytes the table leaves as 0 and Wingdings bytes outside every run fall through to the
+// private-use result. Any page other than Symbol or Wingdings, including a real code page, gets
+// U+F000 plus the byte as well.
 char32_t SymbolCharacter(int32_t page, unsigned char byte) {
   if (byte < 0x20) return 0;
   // The table starts at byte 0x20, so byte 0x41 is entry 0x21.
   if (page == kSymbolPage && kSymbol[byte - 0x20] != 0) return kSymbol[byte - 0x20];
-  // Only the listed Wingdings bytes have characters; byte 0x41, say, gives U+F041.
+  // Only the Wingdings bytes inside a run have characters: byte 0x83, the third of the run from
+  // 0x81, gives U+2462, while byte 0x41 is in no run and gives U+F041.
   if (page == kWingdingsPage) {
-    for (const ByteCharacter& entry : kWingdings) {
-      if (entry.byte == byte) return entry.character;
+    for (const ByteRun& run : kWingdings) {
+      if (byte >= run.first && byte <= run.last) return run.character + (byte - run.first);
     }
   }
   return 0xF000 + byte;
@@ -115,8 +148,8 @@
   if (byte == 0xB7) return 0x2022;  // Symbol's bullet
   const char32_t wingdings = SymbolCharacter(kWingdingsPage, byte);
   // If the Wingdings lookup returns the same private-use character, the byte is unlisted and the
-  // generic bullet is used: U+F041 gives U+2022, while U+F06C gives its listed Wingdings
-  // character.
+  // generic bullet is used: U+F041 gives U+2022, while U+F06C and U+F0FE give the characters their
+  // Wingdings runs list, a disc and a ticked box.
   return wingdings != c ? wingdings : 0x2022;
 }
 
